Work queued to the main thread from other threads runs back to back. When relay clients and understanding batches send a burst of status and quota notes, the main thread works through the whole burst before it gets back to input and painting, so the window can stutter.

Queued work should keep the main thread for a few milliseconds at a time, then let the event loop turn before the rest continues. It must still start in the order it was queued, and callers must still be let go when the application drops it. One long piece need not be interrupted. Work that is put off may run after unrelated events queued later.

For a caller on another thread, `post` hands the guarded work straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, addressed to the application object. Each piece of work therefore becomes one posted event and nothing more. There is no notion of how much of this work is waiting, or of how long the main thread has already been busy with it.

That matters because of how Qt delivers posted events. A pass over the posted events delivers everything that was queued before the pass began, and only afterwards does the dispatcher look at other sources. Window-system input probably falls into that second group on most platforms, and a repaint that is asked for during the pass has to wait for a later one. A burst of hops is thus one uninterrupted stretch of main-thread time.

Bursts are plausible here. The relay and decision providers note quota errors and report successes through `MainThreadHop::run` and `MainThreadHop::post`, and the understanding batches run on whatever thread their caller uses. If the main thread is busy for a moment while several of these finish, their work piles up and is then delivered together.

Take 40 pieces of 3 ms each, all queued before the main thread gets to them. Under the present lines there are 40 events in one pass, so about 120 ms go by before the loop turns. At 60 frames per second that is roughly seven frames lost, although no single piece is slow.

What I want is a budget per turn of the event loop. I choose 8 ms as `kHopTurnBudget`, about half a frame at 60 Hz, which leaves room for painting in the same frame. The budget is checked between pieces and not inside them, because a running function cannot be interrupted safely. A single 50 ms piece therefore still takes its 50 ms, but whatever is queued behind it waits for the next turn.

The order needs care. If an event that finds the budget spent simply queued its own work again, that work would land behind a piece queued in the meantime, and the two would swap. Quota notes carry tokens and may well depend on arriving in order. So I keep the work apart from the events: `HopLine` holds the pieces first in, first out, and an event means only "run the next one". A `HopEvent` that is put off gives up its place in Qt's queue, but no piece gives up its place in the line.

An alternative is one event that drains the line in a loop until the time is up. It needs fewer events, but it has two drawbacks. A piece that opens a nested event loop would hold up everything behind it, unless a follow-up event were queued in advance. It would also pull later pieces ahead of unrelated events queued between them, which does not happen today. With one event per piece, no piece runs before its own event first comes up, and a nested loop still finds the events of the remaining pieces.

The next question is how an event knows that a new turn has begun. When the budget is spent, the event queues a copy of itself with `turn` set to `line->turn + 1`. Everything put off while `line->turn` is unchanged gets that same number. The first copy to arrive finds its number higher than the line's, moves the line to it and sets `spent` back to zero; the copies behind it find the numbers equal and share the new budget. A fresh event carries 0 and never resets anything. Since Qt leaves events posted during a pass for the next one, the copies do not come back in the same pass.

With the 40 pieces of 3 ms, `spent` stands at 3, 6 and 9 ms after the first three. The fourth event sees 9 ms against a budget of 8 ms and puts itself off, and so do the other 36. In the next pass the first copy resets the budget and three more pieces run. The burst ends after 14 turns instead of one, and the loop gets control back after about 9 ms each time. A lone piece, by contrast, meets a new line with `spent` at zero and runs as soon as its event is delivered, as it does today.

Progress is guaranteed: the first copy to arrive with a new number always resets the budget, so at least one piece runs for each number. If the line stays alive across quiet moments, `spent` may carry over and cost a piece one extra turn, which is harmless. A long backlog means that the waiting events are queued again each turn, but such an event does almost nothing, so I accept that cost for the simpler ordering.

Dropped work is the part I must not break. `HopReleaseWhenDropped` ends a caller's wait when the last holder of the work goes, and today the posted event is such a holder. A line with static lifetime would keep the work alive after the application object has discarded its events, and a caller could then wait for ever. So the events own the line through a `shared_ptr`, and `currentHopLine` keeps only a `weak_ptr`. When the application drops the events, the line goes with the last of them, the work goes with the line, and the callers are let go. The comment on `HopReleaseWhenDropped` should mention this extra station.

Locking stays small. The line's mutex guards `waiting`, which any thread may append to; `turn` and `spent` are touched only by events, which run on the main thread. The work is moved out under the lock and called after the lock is released, so a piece may itself cause more work to be queued. A piece is appended before its event is posted, so each event that runs a piece finds one waiting, even when two threads queue at the same moment.

What a caller can notice is limited to timing. Work that is put off runs some turns later, and may then come after unrelated events that were queued behind it. `post` never promised more than queueing, and the awaiting calls resume once their work has ended, so I see no contract broken. Work from the main thread itself still runs at once and does not enter the line. Exceptions are still caught, because the guarded wrapper is what goes into the line.

A test should queue several pieces from another thread while the main thread is held, each one busy for longer than 8 ms, and check that a single pass over the posted events runs just one of them. It should then let the loop go on and check that all of them ran in the order they were queued. A second test should queue awaited work, destroy the application object before the loop turns, and check that the caller resumes without its answer. Very short pieces should still finish within one pass, but that check depends on the clock and needs a generous margin.

@@ -10,12 +10,47 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 
 namespace zelvo {
 
 namespace main_thread_hop_detail {
+
+/// How long queued work may keep the main thread before the event loop gets its turn (about half a frame at 60 Hz).
+/// Checked between two pieces of work: one that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kHopTurnBudget{8};
+
+/// The work that other threads queued to the main thread, in the order it came. Every piece has one `HopEvent` on its
+/// way, and only those events own the line: when the application drops them, the work that never ran goes with the
+/// last of them, and its callers are let go.
+struct HopLine
+{
+    /// Guards `waiting`; the other members belong to the main thread.
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    /// The turn of the event loop that `spent` counts for.
+    quint64 turn = 0;
+    /// How long the work has kept the main thread in this turn.
+    std::chrono::steady_clock::duration spent = std::chrono::steady_clock::duration::zero();
+};
+
+/// The line that queued work joins now; a new one when no event holds the last one any more.
+std::shared_ptr<HopLine> currentHopLine()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<HopLine> current;
+    const std::scoped_lock lock(mutex);
+    std::shared_ptr<HopLine> line = current.lock();
+    if (!line) {
+        line = std::make_shared<HopLine>();
+        current = line;
+    }
+    return line;
+}
 
 /// One piece of work on its way to (and on) the main thread, and its caller's wait. Whichever comes first ends the
 /// wait: the work's end, the quit, or the work dropped unrun. `taken` makes sure only the first does, so that the
@@ -44,8 +79,8 @@
     void operator()() const { call->end(false); }
 };
 
-/// Held by the queued work and by the coroutine it starts: the one that goes last ends the wait unanswered unless
-/// the work's end did, so that the caller never waits for ever.
+/// Held by the queued work, which waits in its `HopLine`, and by the coroutine it starts: the one that goes last ends
+/// the wait unanswered unless the work's end did, so that the caller never waits for ever.
 class HopReleaseWhenDropped
 {
 public:
@@ -61,6 +96,53 @@
 void logHopFailure(const char *what)
 {
     qCWarning(lcModelProvider) << "work on the main thread failed:" << what;
+}
+
+/// Runs the next piece of the line on the main thread, or puts itself off to the next turn of the event loop when
+/// this turn's budget is spent. It names no piece of its own, so that work put off keeps its place in the line.
+struct HopEvent
+{
+    std::shared_ptr<HopLine> line;
+    QCoreApplication *application = nullptr;
+    /// The turn this event was put off to; 0 when it never was.
+    quint64 turn = 0;
+
+    void queue() const { QMetaObject::invokeMethod(application, *this, Qt::QueuedConnection); }
+
+    void operator()() const
+    {
+        // The first event put off to a new turn opens it; those behind it share its budget.
+        if (turn > line->turn) {
+            line->turn = turn;
+            line->spent = std::chrono::steady_clock::duration::zero();
+        }
+        if (line->spent >= kHopTurnBudget) {
+            // Qt delivers what is posted now only after the loop has turned.
+            HopEvent{line, application, line->turn + 1}.queue();
+            return;
+        }
+        std::function<void()> work;
+        {
+            const std::scoped_lock lock(line->mutex);
+            Q_ASSERT(!line->waiting.empty());
+            work = std::move(line->waiting.front());
+            line->waiting.pop_front();
+        }
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        line->spent += std::chrono::steady_clock::now() - began;
+    }
+};
+
+/// Puts `work`, which must not throw, at the end of the line and sends its event on the way.
+void queueHop(QCoreApplication *application, std::function<void()> work)
+{
+    std::shared_ptr<HopLine> line = currentHopLine();
+    {
+        const std::scoped_lock lock(line->mutex);
+        line->waiting.push_back(std::move(work));
+    }
+    HopEvent{std::move(line), application}.queue();
 }
 
 /// Awaits the work's coroutine on the main thread and ends the caller's wait with it; a coroutine that throws ends
@@ -106,8 +188,9 @@
         guarded();
         return;
     }
+    // In line with the other queued work, so that a burst of it leaves the event loop its turns.
     if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, guarded, Qt::QueuedConnection);
+        queueHop(application, guarded);
 }
 
 QCoro::Task<bool> MainThreadHop::hop(std::function<QCoro::Task<void>()> work)
